Long texts reach espeak-ng in pieces, and what stands at a cut between two pieces gets lost. When a cut falls at a blank in the middle of a sentence, the last word before it and the first word after it come out as one run of phonemes. When the line breaks of a blank line are divided by a cut, the sentence does not end there. Words on either side of such a blank should stay separate, and such a blank line should end the sentence, so that long passages are spoken properly. Texts that fit in one piece must give what they give today.

phonemize_eSpeak does not hand a long text to espeak-ng in one go. It blanks the characters that crash the library, asks boundedPieces for pieces of at most kMaxPieceBytes, and runs phonemizePiece on each one. The only thing that passes from one piece to the next, apart from the sentences themselves, is the sentenceOpen flag. Nothing records which characters stood at the cut.

According to its header, boundedPieces cuts after a clause mark followed by a blank if one fits, otherwise after the last blank, otherwise before the last code point that fits. The first kind of cut is mostly harmless, because the mark gives the clause a terminator, and a comma or a period then separates the two sides. The second kind is the problem. It falls in the middle of a sentence, so the last clause of the piece has the terminator kClauseNone.

For kClauseNone, appendClause has no punctuation to write, and it probably adds no space either, since its documented steps mention none. espeak-ng writes spaces between the words of one clause, but it does not know that more text follows the piece. The blank at the cut therefore produces no phoneme at all. The next piece continues the open sentence directly behind the last phoneme, and the voice model reads two words as one.

Take the word "voice" followed by a blank, thirty times over, which is 180 bytes. The limit is 150 bytes and each word with its blank takes 6, so the first piece holds 25 words and the second holds 5. Today the pieces contribute 24 and 4 inner spaces, which makes 28, and words 25 and 26 are fused. With the change, a space goes in before the first phonemes of the second piece, and the count becomes 29, as it should be for thirty words.

A blank line has a similar weakness. The terminator is worked out from the text consumed for one clause, and two line breaks are needed before a blank line counts as a sentence end. Suppose "voice " stands 24 times, then "story", then two line feeds and more text. The first line feed is byte 150, so the cut probably falls between the two line feeds. Each side then sees only one line break, the terminator stays kClauseNone, and the sentence runs on into the next paragraph.

Under the new lines, the second line feed is taken off the front of the second piece and added to the text before the cut. terminatorBefore then sees both line feeds and answers kClauseSentenceEnd, so crossCut closes the sentence. The text behind the blank line starts a sentence of its own. No punctuation phoneme is added, because the blank line itself has none to contribute.

I considered changing appendClause so that it adds a space after every clause with kClauseNone. That would be shorter, but it would be wrong when a cut falls inside a long word, where no blank exists and the two halves belong together. It would also change clauses inside a single piece, and the tests call appendClause directly with kClauseNone. The information that matters is what the text holds at the cut, so the decision belongs where the pieces are walked.

Raising the piece limit or moving the cuts is no alternative either. The limit exists because longer input can overflow a buffer inside espeak-ng, and a long sentence without clause marks has to be cut somewhere. The loss has to be repaired after the cut, from the text on both sides of it.

The loop now needs more state than one flag: the open sentence, the number of sentences the caller already had, and a space that is still owed. Passing each of these as another parameter of phonemizePiece would make a long signature longer. I collect them in a small struct, SentenceBuilder, local to this file. phonemizePiece then takes only the text and the builder, and the public functions keep their signatures.

The owed space is not written at the cut itself. crossCut only sets wordBreakPending, and addClause writes the space when a clause with phonemes arrives. If the next piece starts with a dash and espeak-ng returns an empty clause for it, the semicolon follows the word directly and brings its own space. addClause also checks that the sentence is open, is not empty and does not already end in spacePhoneme, so a comma right before the cut does not lead to two spaces.

Leading blanks of every piece after the first are removed before espeak-ng sees it, because crossCut has already taken them into account. Otherwise a piece that starts with a blank line could probably yield an empty clause that counts as a sentence end of its own. A later piece made only of blanks is skipped, and its blanks stay in textBefore for the next cut. The first piece is passed on untouched, so a text of one piece takes the same path to espeak-ng as before, and even an empty text still reaches it once.

The blanks have to be measured in bytes, because the rest of the piece must reach espeak-ng unchanged. Converting the piece to UTF-16 and back would replace malformed bytes by U+FFFD. leadingBlankBytes therefore walks the UTF-8 with the U8_NEXT macro, stops at anything malformed, and applies the same isSpace test that terminatorBefore uses. This needs the ICU header unicode/utf8.h.

There is one trap in closing sentences at a cut. If the first piece holds nothing but blanks, its empty clause may have opened a sentence without phonemes. Closing that sentence because a blank line spans the cut would leave an empty sentence in front of the real text, which the present loop would simply have filled. crossCut therefore closes a sentence only when it already holds something. The check for the last empty clause keeps its meaning and merely moves behind betweenSentences.

Tests should pin down the thirty-word text by counting the space id, which is 3 in the built-in table, and expect 29. A second case should put a blank line across the 150-byte limit and expect two framed sentences. A third should use one unbroken word longer than a piece and expect no space id, and a fourth should place a comma at the cut and expect a single space after it. The existing short-text cases should pass unchanged. The first case also confirms that espeak-ng's clause strings carry no leading space, which I take as given here.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -69,6 +70,19 @@
 bool isSpace(char32_t c) {
   return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Number of bytes taken up by the blanks that the UTF-8 text begins with.
+size_t leadingBlankBytes(std::string_view text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t blankBytes = 0;
+  for (int32_t next = 0; next < length;) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, length, c);
+    if (c < 0 || !isSpace(static_cast<char32_t>(c))) break;  // negative: malformed
+    blankBytes = next;
+  }
+  return static_cast<size_t>(blankBytes);
 }
 
 // Marks that may follow a clause's punctuation inside the clause: closing quotes and brackets.
@@ -196,8 +210,44 @@
 }
 
 namespace {
-void phonemizePiece(const std::string& text, const eSpeakPhonemeConfig& config, const PhonemeMap* substitutions,
-                    size_t sentencesBefore, std::vector<std::vector<char32_t>>& sentences, bool& sentenceOpen);
+// The sentences of one text while its pieces pass through espeak-ng, together
+// with what espeak-ng cannot know about the cuts between the pieces.
+struct SentenceBuilder {
+  const eSpeakPhonemeConfig& config;
+  const PhonemeMap* substitutions;
+  std::vector<std::vector<char32_t>>& sentences;
+  size_t sentencesBefore;  // sentences the caller already had
+  bool sentenceOpen = false;
+  // A blank lies at a cut and no phonemes have followed it yet.
+  bool wordBreakPending = false;
+
+  bool betweenSentences() const { return !sentenceOpen && sentences.size() > sentencesBefore; }
+
+  // Called between two pieces; textBefore ends with all the blanks around the cut.
+  void crossCut(const std::string& textBefore) {
+    const std::vector<char32_t> text = toCodePoints(icu::UnicodeString::fromUTF8(textBefore));
+    if (text.empty() || !isSpace(text.back())) return;  // cut inside a word
+    wordBreakPending = true;
+    // A blank line across the cut: neither piece alone holds both line breaks.
+    // A sentence without phonemes stays open for the text to come.
+    if (sentenceOpen && !sentences.back().empty() && terminatorBefore(text, text.size()) == kClauseSentenceEnd) {
+      sentenceOpen = false;
+    }
+  }
+
+  void addClause(const std::string& clausePhonemes, uint32_t terminator) {
+    if (wordBreakPending && !clausePhonemes.empty()) {
+      // Commas and the like have already brought their own space.
+      if (sentenceOpen && !sentences.back().empty() && sentences.back().back() != config.spacePhoneme) {
+        sentences.back().push_back(config.spacePhoneme);
+      }
+      wordBreakPending = false;
+    }
+    appendClause(clausePhonemes, terminator, config, substitutions, sentences, sentenceOpen);
+  }
+};
+
+void phonemizePiece(const std::string& text, SentenceBuilder& builder);
 }  // namespace
 
 void phonemize_eSpeak(std::string text, eSpeakPhonemeConfig& config, std::vector<std::vector<char32_t>>& sentences) {
@@ -216,19 +266,28 @@
   // it. Texts of up to a piece's length without such characters reach it
   // exactly as before.
   const std::string safeText = talvex::espeak_input::withoutLanguageSwitches(text, config.espeakVoice);
-  const size_t sentencesBefore = sentences.size();
-  bool sentenceOpen = false;
+  SentenceBuilder builder{config, substitutions.get(), sentences, sentences.size()};
+  // The last piece espeak-ng was given and the blanks found since.
+  std::string textBefore;
   for (std::string_view piece :
        talvex::espeak_input::boundedPieces(safeText, talvex::espeak_input::kMaxPieceBytes, false)) {
-    phonemizePiece(std::string(piece), config, substitutions.get(), sentencesBefore, sentences, sentenceOpen);
+    if (!textBefore.empty()) {
+      // Blanks behind a cut belong to the cut, not to the next piece.
+      const size_t blankBytes = leadingBlankBytes(piece);
+      textBefore += piece.substr(0, blankBytes);
+      piece.remove_prefix(blankBytes);
+      if (piece.empty()) continue;
+      builder.crossCut(textBefore);
+    }
+    phonemizePiece(std::string(piece), builder);
+    textBefore = piece;
   }
 }
 
 namespace {
 
-// The clause loop over one piece; sentenceOpen carries over between pieces.
-void phonemizePiece(const std::string& text, const eSpeakPhonemeConfig& config, const PhonemeMap* substitutions,
-                    size_t sentencesBefore, std::vector<std::vector<char32_t>>& sentences, bool& sentenceOpen) {
+// The clause loop over one piece; the builder carries over between pieces.
+void phonemizePiece(const std::string& text, SentenceBuilder& builder) {
   // espeak-ng reads from (and advances a pointer into) this copy.
   const char* const textBegin = text.c_str();
   const char* const textEnd = textBegin + text.size();
@@ -260,11 +319,8 @@
     // espeak-ng may hand out one last empty clause after a text that ends in
     // punctuation followed by a closing mark; it would only open an empty
     // sentence behind the real ones.
-    if (usedUp && clausePhonemes.empty() && terminator == kClauseNone && !sentenceOpen &&
-        sentences.size() > sentencesBefore) {
-      break;
-    }
-    appendClause(clausePhonemes, terminator, config, substitutions, sentences, sentenceOpen);
+    if (usedUp && clausePhonemes.empty() && terminator == kClauseNone && builder.betweenSentences()) break;
+    builder.addClause(clausePhonemes, terminator);
   }
 }
 
